The import tests only ever act as a user who accepts the field mapping that inspection finds. The import dialog's promise is wider: a user may read an attribute from another field of the source, or leave a field unread, and no test here confirms that the import obeys. Let tests import a source with some of the detected fields replaced or dropped, and cover this for a GMNS folder, for a column of unreadable cells, and for a GIS line layer whose node fields are dropped. Existing import tests should keep importing exactly as they do now.

The helper importAll runs inspectImport and then fills an ImportChoices. For the mapping it has one line, which assigns imported.source.mapping to choices.mapping. Its own comment says that the choices copy the mapping unchanged. A test can vary the length unit and the speed unit through the two defaulted parameters, but it has no way to vary the mapping.

That matters because ImportChoices is documented as what the user confirmed, mapping included, and FieldMapping is documented as the source field each attribute is read from, empty when it is not read. So there are two promises to pin down: another field can be read in place of the detected one, and an empty entry means that the attribute is not read. If importNetwork used the mapping in source instead of the one in choices, every call through this helper would give the same result, since the two are always equal.

I give importAll one more defaulted parameter, remapped, a std::map from ImportField to std::string. After the inspected mapping is copied, each entry overwrites one element of choices.mapping. An empty string drops the field, which is the convention FieldMapping already uses. With no entries the loop does nothing, so calls that pass two, three or four arguments build the same choices as before.

A complete FieldMapping as the parameter would be the closest match to the type, but a test would then have to spell out all the fields it does not care about, or inspect the source itself first. Listing only the differences keeps each test about the one to three fields it changes. Calling inspectImport and importNetwork directly in the new tests would also work, but it would repeat the unit handling that the helper exists to hold.

I put the parameter last so that no present call has to move its arguments. The price is that a test which replaces a field must state both units as well, even when it wants the defaults. That is a little wordy, but it is harmless. The overwrite touches choices.mapping and leaves imported.source.mapping alone, so a test can still check what inspection found next to what was imported.

The first case is a GMNS folder with both a lanes and a lanes_pm column. Its first row is 1,1,2,1,0.6,2,4,1900. With the mapping as detected, which is all the helper can do today, the link has 2 lanes and a length of 0.6 mile. With Lanes set to lanes_pm and Length dropped, the same row must give 4 lanes and an automatic length. Capacity is left alone and must be 1900 both times, which shows that the other fields are still read.

The second row of that folder has 0 in directed, so under the detected mapping it becomes a pair and the two rows give three links. When Directed is dropped, the 0 is not read and the row gives one link, so two rows give two links. The importer probably treats an unmapped directed field the same way as a table without that column, because an absent column also leaves the mapping entry empty. I import the folder both ways in one test, so the contrast rests on the same file.

I choose the lengths 0.6 and 0.8 with care. The nodes are 0.01 degree apart near 42° N, which is about 0.51 mile in longitude and 0.69 mile in latitude. Both stated lengths are plausible in miles, so there should be no reason to read them in another unit. Both are also much further than 0.0001 mile from the node distance, so they are stored rather than turned automatic. That makes hasAutomaticLength a real distinction between the two imports.

The second case extends the check on a column of unreadable cells. As detected, the lanes column holds x in every row, and the import gives ten warnings by row and an eleventh that counts 3 more. Dropping Lanes must leave no warnings at all, while the 13 rows still become 13 links. This is the most practical reason for a user to drop a field, and it would catch an importer that parses a cell first and only then ignores its value.

The third case is a GIS layer, a CSV of WKT lines. FNODE and TNODE give the first line nodes 1 and 2 and the second line nodes 3 and 4, yet the first line ends at 6280 2000, where the second starts. With both node fields dropped, the lines should join by geometry: three nodes, and the first link's toNode equal to the second link's fromNode. If the node fields were still read, the two lines would probably stay apart. The same call reads Lanes from LANES_PM, so replacing a field is covered for this kind of source too, with 5 and 1 lanes instead of 2 and 3.

I leave two things without a check. One is a mapping that names a field the source does not have, because the declared behaviour does not say whether that is refused or ignored. The other is how two nodes with different numbers at the same point are treated when the node fields are read. I do not want a test to fix either by guesswork, so the GIS case asserts only the import with the fields dropped.

Two comments have to follow the change. The one inside importAll says that the mapping is copied unchanged, which is no longer true when a test passes replacements, and the one above it describes a user who accepts every choice. The comment at the top of the file also gains a sentence on the replacements. No new include is needed, because <map> is already among the standard headers of this file, and enum class values order under std::less without further help.

@@ -4,6 +4,7 @@
  * layer written through the exchange module, and a CSV of WKT lines. Assertions cover link and
  * node counts, values converted to miles and mph, and whether a stated length is kept or treated
  * as automatic. Warning texts are checked row by row, and refusals must leave the network empty.
+ * A test may also replace or drop fields of the mapping inspection found, as a user can.
  * distance, expectLength and greatCircleMiles compare node geometry with lengths given in miles.
  */
 #include "exchange/exchangemodule.h"
@@ -36,17 +37,22 @@
 };
 
 // Inspects and imports a source as a user who accepts every choice would, with units given
-// where the source states none.
+// where the source states none. remapped holds the fields such a user changes first: the source
+// field to read for an attribute, or an empty name to leave the attribute unread.
 Imported importAll(const std::string& path, Network& network, LengthUnit length = LengthUnit::Miles,
-                   SpeedUnitOfSource speed = SpeedUnitOfSource::MilesPerHour) {
+                   SpeedUnitOfSource speed = SpeedUnitOfSource::MilesPerHour,
+                   const std::map<ImportField, std::string>& remapped = {}) {
     // Inspection fills the detected field mapping and units, and the choices copy that mapping
-    // unchanged. A unit the source states always wins over the defaults; the defaults apply only
-    // when inspection reports Unknown.
+    // except for the remapped fields. A unit the source states always wins over the defaults; the
+    // defaults apply only when inspection reports Unknown.
     Imported imported;
     if (!inspectImport(path, imported.source, imported.why))
         return imported;
     ImportChoices choices;
     choices.mapping = imported.source.mapping;
+    // Only the choices change: source.mapping still tells what inspection found.
+    for (const auto& [field, name] : remapped)
+        choices.mapping[static_cast<std::size_t>(field)] = name;
     choices.lengthUnit =
         imported.source.lengthUnit == LengthUnit::Unknown ? length : imported.source.lengthUnit;
     choices.speedUnit =
@@ -233,6 +239,38 @@
     EXPECT_EQ(network.links()[0]->fromNode(), network.nodes()[0]);
 }
 
+TEST(GmnsImport, ReadsTheFieldsTheUserChoosesAndLeavesDroppedOnesUnread) {
+    GmnsFolder folder(kSquareNodes,
+                      "link_id,from_node_id,to_node_id,directed,length,lanes,lanes_pm,capacity\n"
+                      "1,1,2,1,0.6,2,4,1900\n"
+                      "2,2,3,0,0.8,3,1,2000\n",
+                      kMilesConfig);
+    // As inspection maps the fields, row 3 is a pair and the lengths are kept as stated.
+    Network detected;
+    const Imported plain = importAll(folder.path(), detected);
+    ASSERT_TRUE(plain.ok) << plain.why;
+    EXPECT_EQ(plain.source.mapping[static_cast<std::size_t>(ImportField::Lanes)], "lanes");
+    ASSERT_EQ(detected.links().size(), 3u);
+    EXPECT_EQ(detected.links()[0]->numLanes(), 2);
+    EXPECT_EQ(detected.links()[0]->capacity(), 1900);
+    EXPECT_FALSE(detected.links()[0]->hasAutomaticLength());
+
+    // With directed unread, row 3 is one link; with length unread, both lengths are automatic.
+    Network chosen;
+    const Imported in = importAll(
+        folder.path(), chosen, LengthUnit::Miles, SpeedUnitOfSource::MilesPerHour,
+        {{ImportField::Lanes, "lanes_pm"}, {ImportField::Directed, ""}, {ImportField::Length, ""}});
+    ASSERT_TRUE(in.ok) << in.why;
+    ASSERT_EQ(chosen.links().size(), 2u);
+    EXPECT_EQ(chosen.links()[0]->numLanes(), 4);
+    EXPECT_EQ(chosen.links()[1]->numLanes(), 1);
+    // Capacity was not remapped, so it is read as before.
+    EXPECT_EQ(chosen.links()[0]->capacity(), 1900);
+    EXPECT_EQ(chosen.links()[1]->capacity(), 2000);
+    EXPECT_TRUE(chosen.links()[0]->hasAutomaticLength());
+    EXPECT_TRUE(chosen.links()[1]->hasAutomaticLength());
+}
+
 TEST(GmnsImport, ReportsUnreadableCellsByRowAndFieldAndKeepsTheRest) {
     // Row numbers in messages count the header as row 1, so the first data row is row 2. The
     // length cells are empty, so both links get automatic lengths.
@@ -281,6 +319,14 @@
     EXPECT_EQ(all.result.warnings[9], "link.csv row 11, lanes: \"x\" is not a number.");
     // 13 unreadable rows minus the 10 already named leaves 3.
     EXPECT_EQ(all.result.warnings[10], "link.csv, lanes: 3 more rows cannot be read either.");
+
+    // Once the user drops the column, its cells are not read and so not complained about.
+    Network quiet;
+    const Imported unread = importAll(many.path(), quiet, LengthUnit::Miles,
+                                      SpeedUnitOfSource::MilesPerHour, {{ImportField::Lanes, ""}});
+    ASSERT_TRUE(unread.ok) << unread.why;
+    EXPECT_EQ(quiet.links().size(), 13u);
+    EXPECT_TRUE(unread.result.warnings.empty()) << joined(unread.result.warnings);
 }
 
 TEST(GmnsImport, RefusesBrokenSourcesAndLeavesTheNetworkEmpty) {
@@ -434,6 +480,27 @@
     EXPECT_EQ(network.georeference().crs, "EPSG:32618");
 }
 
+// A user may drop a layer's node fields: the lines then join where they meet, whatever those
+// fields say.
+TEST(GisImport, LinesJoinWhereTheyMeetWhenTheNodeFieldsAreDropped) {
+    TestDir dir;
+    const std::string path = dir.file("lines.csv");
+    // The two lines share the point 6280 2000 but no node number.
+    spit(path, "WKT,FNODE,TNODE,LANES,LANES_PM\n"
+               "\"LINESTRING (1000 2000,6280 2000)\",1,2,2,5\n"
+               "\"LINESTRING (6280 2000,6280 4640)\",3,4,3,1\n");
+    Network network;
+    const Imported in = importAll(
+        path, network, LengthUnit::Feet, SpeedUnitOfSource::MilesPerHour,
+        {{ImportField::FromNode, ""}, {ImportField::ToNode, ""}, {ImportField::Lanes, "LANES_PM"}});
+    ASSERT_TRUE(in.ok) << in.why;
+    ASSERT_EQ(network.links().size(), 2u);
+    EXPECT_EQ(network.nodes().size(), 3u);
+    EXPECT_EQ(network.links()[0]->toNode(), network.links()[1]->fromNode());
+    EXPECT_EQ(network.links()[0]->numLanes(), 5);
+    EXPECT_EQ(network.links()[1]->numLanes(), 1);
+}
+
 // A layer that states no CRS, its lines in feet on a plane and its nodes named by FNODE and TNODE:
 // the network keeps the plane's distances and is not placed.
 TEST(GisImport, ALayerWithoutACrsIsAPlaneInTheLengthUnit) {
